The candidate search of the monotone index yields many segments that are nowhere near the query. Once a piece of the chain has come into reach, every following number comes back until the rest of the piece can no longer meet the query, even when the segment itself lies far away. On a contour that starts in the middle of its range, crossing searches therefore test long stretches for nothing. With a built index, the search should yield only segments whose own extent is within a small tolerance of the query's range. Segments that do reach the range must still come back, in ascending order. A larger index is acceptable.

The index exists so that a crossing search can skip segments whose extent along the axis cannot meet the query. segMonotoneFind currently decides this from two running bounds per piece. firstReaching gives k, the number before which no segment of the piece reaches the query, and reachesSuffix then asks whether the hull of everything from k to the piece's end overlaps the query's range. If it does, k is returned. Nobody asks whether segment k itself is anywhere near the query.

On a run that really is monotone this is tight, because the hull of the remaining segments moves past the query as soon as the segments do. Rule 1, which the crossing searches use, does not promise monotone runs. It cuts the chain after the run at its maximum, so the first piece may fall and then rise. For such a piece the prefix bound is wide from the first segment on, and the suffix bound stays wide until the last pass over the query. Everything in between is handed to the caller.

Take seven connected segments with the x coordinates 5→4, 4→3, 3→2, 2→1, 1→0, 0→2.5 and 2.5→10, numbered 0 to 6. The last one reaches the maximum of 10, so splitAtMaximum makes a single piece with direction 1. The query covers x from 0.4 to 0.6. prefix[0] already extends to 5, so firstReaching, which probably compares the running maximum with lo for this direction, gives 0. suffix[0] is 0 to 10, so 0 is returned.

A caller that continues with a = 1, 2 and so on gets 1, 2, 3, 4 and 5 in turn. Only at a = 6 does suffix[6], which is 2.5 to 10, rule out the query and give -1. That makes six candidates, although only segments 4 and 5 touch the range. On a long contour that starts in mid-range, a query near the minimum can walk through a large share of the contour, and each wasted number costs a bisection plus the caller's own intersection test.

The missing information is the extent of each single segment. The search receives only the index and the query, not the chain, so the extents have to live in the index. Storing them in a plain array and stepping through it would spare the caller the useless tests but still visit every far segment one by one. A binary tree of bounds over the extents avoids that: a node that misses the query dismisses its whole block of segments at once.

SegMonotoneIndex is declared in the header with just the prefix and suffix pointers, and this work should stay out of the header. I therefore place the tree in the prefix block, behind its count running bounds, and reach it through one helper, extentTree. Existing readers of prefix[i] still find the same kind of bound there. The block also keeps being released through the same pointer, and creation still makes as many allocation requests as before, which matters because the allocator has a test seam that counts them.

The tree has a power-of-two number of leaves, with unused leaves holding the empty bound. Node 1 covers the chain, and node t has the children 2t and 2t + 1. The cost is memory: the leaves number fewer than twice the segments for any chain of more than one, so the tree adds fewer than four bounds per segment to the two that prefix and suffix take today. I accept that for a temporary index.

Once the extents exist, computing them again elsewhere makes little sense. splitAtMaximum can read the chain's minimum and maximum from node 1 and test a segment against the maximum through its leaf. fillBounds can widen a running bound by the leaves instead of going back to the chain. To keep the resulting numbers the same, a leaf starts from the same 1e10 and -1e10 values that the loops start from today, and is then widened by the segment's two coordinates.

The search in nextMeeting starts at the leaf of k. When a node misses the query, it climbs out of right children and steps to the next subtree; when a node meets it, the search goes down to the left child. It must not assume that a meeting parent has a meeting child, because the hull of two separate blocks can span a query that neither of them touches. A single loop that can always step on to the right handles this as well, so a chain with gaps is also searched correctly. Reaching node 0 means that nothing is left.

The tolerance needs care. kRangeSlack is 1e-5, but the intersection tests are looser than that in places. seg2BoxContains compares a product of differences with 1e-5, so on a very short segment it accepts a point up to about 0.0032 past the end, and collinear ends count as touching within 1e-4. Some far-looking candidates that come through today could thus still be accepted by the caller. I use 0.01 for the single-segment test, which exceeds two such overhangs together. The prefix and suffix tests stay at 1e-5.

The suffix test stays too, but it is applied to the number that the tree finds. This makes the new candidates a subset of the present ones: the found number lies at or after k in the same piece, and its suffix bound still has to reach the query. Testing it at k first is not needed for correctness, because a suffix bound only gets narrower towards the end of the piece. If the suffix fails at the found number, nothing later in the piece can reach the query either, so moving on to the next piece is right.

One crossing search also uses the result as a yes-or-no answer: it skips a segment when no candidate exists from i + 2 on. On a connected chain that answer does not change. If the hull of the remaining segments overlaps the widened range, then some segment in it does too, because the chain cannot get from one side of the range to the other without passing through it. Only which numbers come back differs.

For the example, k is still 0. Segments 0 and 1 miss the query, then the node over segments 2 and 3, with bounds 1 to 3, misses it in one step. The node over the last four leaves covers 0 to 10, and the descent from it ends at segment 4, whose suffix is 0 to 10, so 4 is returned. Continuing with a = 5 gives 5. With a = 6 the leaf 2.5 to 10 and the empty leaf behind it both miss, the climb ends at node 0, and the result is -1. Two candidates remain instead of six.

A test should pin that sequence exactly, and also compare random chains with a brute-force scan: every segment within 1e-5 of the query's range must come back, and no returned segment may lie more than 0.01 away from it. Chains of one segment, of a power-of-two length and of one more than that cover the tree's layout. A chain with a gap that the query falls into should give -1, even though the hull spans the query.

@@ -9,6 +9,13 @@
 // Slack of the range tests: a segment whose extent ends within it may still
 // meet the query by the intersection's own tolerances.
 constexpr double kRangeSlack = 1e-5;
+
+// Slack of the test on a single segment's extent. Wider than the reach of the
+// intersection tests: seg2BoxContains accepts a point up to sqrt(kGeomTol),
+// about 0.0032, past the end of each of the two segments.
+constexpr double kExtentSlack = 0.01;
+
+constexpr SegMonotoneBound kEmptyBound = {1e10, -1e10};
 
 double coordStart(const Segment2& s, int axis) { return axis == 0 ? s.x1 : s.y1; }
 double coordEnd(const Segment2& s, int axis) { return axis == 0 ? s.x2 : s.y2; }
@@ -17,6 +24,43 @@
   double a = coordStart(q, axis), b = coordEnd(q, axis);
   *lo = std::min(a, b);
   *hi = std::max(a, b);
+}
+
+void widen(SegMonotoneBound* bound, const SegMonotoneBound& by) {
+  bound->min = std::min(bound->min, by.min);
+  bound->max = std::max(bound->max, by.max);
+}
+
+// Leaves of the extent tree: the smallest power of two that holds n segments.
+size_t extentLeaves(int n) {
+  size_t leaves = 1;
+  while (leaves < static_cast<size_t>(n)) leaves *= 2;
+  return leaves;
+}
+
+// The extent tree lies in the prefix block, behind its count running bounds.
+// Node 1 bounds the whole chain, node t has the children 2t and 2t + 1, and the
+// leaves hold the extents of the single segments, then empty bounds.
+SegMonotoneBound* extentTree(const SegMonotoneIndex* index) { return index->prefix + index->count; }
+
+// The leaves: entry i is the extent of segment i.
+const SegMonotoneBound* segmentExtents(const SegMonotoneIndex* index) {
+  return extentTree(index) + extentLeaves(index->count);
+}
+
+void fillExtents(SegMonotoneIndex* index, const Segment2* chain) {
+  SegMonotoneBound* tree = extentTree(index);
+  const size_t leaves = extentLeaves(index->count), count = static_cast<size_t>(index->count);
+  for (size_t i = 0; i < leaves; ++i) {
+    tree[leaves + i] = kEmptyBound;
+    if (i >= count) continue;
+    double a = coordStart(chain[i], index->axis), b = coordEnd(chain[i], index->axis);
+    widen(&tree[leaves + i], {std::min(a, b), std::max(a, b)});
+  }
+  for (size_t t = leaves - 1; t > 0; --t) {
+    tree[t] = tree[2 * t];
+    widen(&tree[t], tree[2 * t + 1]);
+  }
 }
 
 void addPiece(SegMonotoneIndex* index, int first, int last, int direction, double min, double max) {
@@ -34,15 +78,9 @@
 // belongs to a piece: when the run or the last segment reaches the maximum the
 // one piece covers the whole chain.
 void splitAtMaximum(SegMonotoneIndex* index, const Segment2* chain, int n, int axis) {
-  double min = 1e10, max = -1e10;
-  for (int i = 0; i < n; ++i) {
-    double a = coordStart(chain[i], axis), b = coordEnd(chain[i], axis);
-    min = std::min(min, std::min(a, b));
-    max = std::max(max, std::max(a, b));
-  }
-  auto reachesMax = [&](int i) {
-    return std::max(coordStart(chain[i], axis), coordEnd(chain[i], axis)) >= max - kGeomTol;
-  };
+  const SegMonotoneBound* extent = segmentExtents(index);
+  const double min = extentTree(index)[1].min, max = extentTree(index)[1].max;
+  auto reachesMax = [&](int i) { return extent[i].max >= max - kGeomTol; };
   int run = 0;
   while (run < n && !reachesMax(run)) ++run;
   while (run + 1 < n && coordEnd(chain[run + 1], axis) >= max - kGeomTol) ++run;
@@ -78,28 +116,26 @@
   return true;
 }
 
-void fillBounds(SegMonotoneIndex* index, const Segment2* chain) {
+void fillBounds(SegMonotoneIndex* index) {
+  const SegMonotoneBound* extent = segmentExtents(index);
   for (int p = 0; p < index->pieces; ++p) {
     const SegMonotonePiece& piece = index->piece[p];
-    double min = 1e10, max = -1e10;
+    SegMonotoneBound running = kEmptyBound;
     for (int i = piece.first; i <= piece.last; ++i) {
-      min = std::min(min, std::min(coordStart(chain[i], index->axis), coordEnd(chain[i], index->axis)));
-      max = std::max(max, std::max(coordStart(chain[i], index->axis), coordEnd(chain[i], index->axis)));
-      index->prefix[i] = {min, max};
-    }
-    min = 1e10;
-    max = -1e10;
+      widen(&running, extent[i]);
+      index->prefix[i] = running;
+    }
+    running = kEmptyBound;
     for (int i = piece.last; i >= piece.first; --i) {
-      min = std::min(min, std::min(coordStart(chain[i], index->axis), coordEnd(chain[i], index->axis)));
-      max = std::max(max, std::max(coordStart(chain[i], index->axis), coordEnd(chain[i], index->axis)));
-      index->suffix[i] = {min, max};
-    }
-  }
-}
-
-bool reachesSuffix(const SegMonotoneIndex* index, int k, double lo, double hi) {
-  const SegMonotoneBound& s = index->suffix[k];
-  return !(lo > s.max + kRangeSlack) && !(hi < s.min - kRangeSlack);
+      widen(&running, extent[i]);
+      index->suffix[i] = running;
+    }
+  }
+}
+
+// Whether the bound, widened by the slack, meets lo .. hi.
+bool meetsRange(const SegMonotoneBound& bound, double lo, double hi, double slack) {
+  return !(lo > bound.max + slack) && !(hi < bound.min - slack);
 }
 
 // Bisection over from .. piece.last for the smallest number whose running bound
@@ -122,6 +158,28 @@
   return left;
 }
 
+// The first segment of from .. last whose own extent meets the query; -1 when
+// none. A node that misses the query dismisses all segments below it; one that
+// meets it may still have no such segment when the chain has gaps.
+int nextMeeting(const SegMonotoneIndex* index, int from, int last, double lo, double hi) {
+  const SegMonotoneBound* tree = extentTree(index);
+  const size_t leaves = extentLeaves(index->count);
+  size_t node = leaves + static_cast<size_t>(from);
+  for (;;) {
+    if (meetsRange(tree[node], lo, hi, kExtentSlack)) {
+      if (node >= leaves) break;
+      node *= 2;
+      continue;
+    }
+    // On to the next subtree: out of the right children, then to the sibling.
+    while (node & 1) node /= 2;
+    if (node == 0) return -1;
+    ++node;
+  }
+  int found = static_cast<int>(node - leaves);
+  return found <= last ? found : -1;
+}
+
 }  // namespace
 
 SegMonotoneIndex* segMonotoneIndexCreate(const Segment2* chain, int n, int rule, int axis) {
@@ -130,19 +188,22 @@
   if (!index) return nullptr;
   index->count = n;
   index->axis = axis;
-  index->prefix = static_cast<SegMonotoneBound*>(memAllocZero(sizeof(SegMonotoneBound) * static_cast<size_t>(n)));
+  // The prefix block also holds the extent tree.
+  const size_t bounds = static_cast<size_t>(n) + 2 * extentLeaves(n);
+  index->prefix = static_cast<SegMonotoneBound*>(memAllocZero(sizeof(SegMonotoneBound) * bounds));
   index->suffix = static_cast<SegMonotoneBound*>(memAllocZero(sizeof(SegMonotoneBound) * static_cast<size_t>(n)));
   if (!index->prefix || !index->suffix) {
     segMonotoneIndexFree(index);
     return nullptr;
   }
+  fillExtents(index, chain);
   if (rule == 1) {
     splitAtMaximum(index, chain, n, axis);
   } else if (!splitAtReversals(index, chain, n, axis)) {
     segMonotoneIndexFree(index);
     return nullptr;
   }
-  fillBounds(index, chain);
+  fillBounds(index);
   return index;
 }
 
@@ -169,10 +230,13 @@
     const SegMonotonePiece& piece = index->piece[p];
     if (piece.last < a) continue;
     if (lo > piece.max + kRangeSlack || hi < piece.min - kRangeSlack) continue;
-    // Before k no segment of the piece reaches the query; when nothing from k
-    // to the piece's end does either, the piece is done.
+    // Before k no segment of the piece reaches the query, and from k up to next
+    // none is near it; when nothing from next to the piece's end reaches it
+    // either, the piece is done.
     int k = firstReaching(index, piece, std::max(a, piece.first), lo, hi);
-    if (k >= 0 && reachesSuffix(index, k, lo, hi)) return k;
+    if (k < 0) continue;
+    int next = nextMeeting(index, k, piece.last, lo, hi);
+    if (next >= 0 && meetsRange(index->suffix[next], lo, hi, kRangeSlack)) return next;
   }
   return -1;
 }
